When a donation in the shop makes the shopkeeper speak, the cursor arrow, the highlight bar and the row's description text stay on screen, the description without its window. They should be gone while the shopkeeper talks, so that the spoken line appears on a clean screen.

speak() hides descriptionWindow_ and panels_[3], but it does nothing about the arrow, the bar or the text held in descriptionText_. When the line is spoken at the opening this goes unnoticed, because the list has not been drawn yet. After a donation the list is still open, so all three are on screen, and the description is left without the window behind it. It probably also collides with the message window, though that depends on where that window sits.

Nothing cleans this up later, because redraw() returns early whenever state_ is not kList. Take a donation with cursor_ at 0 and a pending request, so drawnCursor_ is -1. The cursor comparison alone would let redraw() continue, but state_ is kShopkeeper, so it returns before it reaches the code that hides the arrow and the bar. With the present lines, all three therefore stay for the whole line. With the new lines, speak() has already hidden arrow_ and bar_ and cleared descriptionText_ by then, so the early return does no harm.

I considered letting redraw() run outside kList, but its state check also keeps the list from being drawn before it opens, and a full redraw would show the cursor's row again. speak() already puts away the window and its panel, so what belongs to the cursor fits there too. I leave the donation row itself alone, since it does not depend on the description window.

At the opening, the added calls hide layers that are not shown and clear a text that is probably still empty, so that path looks the same as before. The comment in redraw() says that a request waits outside kList, which is misleading after a donation because the shop closes after the line, so I correct it. A test should make a donation, then check that the arrow and the bar are hidden and the description is empty while shopkeeperSpeaking() is true. It should also check that the shop still closes once the line has been read.

@@ -312,10 +312,17 @@
     }
 }
 
-// The line, named by the shopkeeper, in the event message window; the shop closes after it.
+// The line, named by the shopkeeper, in the event message window; the shop closes after it. After
+// a donation the list is still open here, so what belongs to its cursor is put away first; at the
+// opening none of it shows yet.
 void LGameMode_shop::speak(int line) {
     using namespace shop_mode;
     lastLine_ = line;
+    // redraw() does nothing outside kList, so the arrow, the bar and the description of the row
+    // would otherwise stay for the whole line, the description without its window.
+    arrow_->setVisible(false);
+    bar_->setVisible(false);
+    descriptionText_.clear();
     descriptionWindow_->setVisible(false);
     panels_[3]->setVisible(false);
     if (!events_) events_ = std::make_unique<LShopEventHost>(menu_.japanese());
@@ -424,7 +431,8 @@
 void LGameMode_shop::redraw() {
     using namespace shop_mode;
     // Rebuilds the texts only when the cursor moved or refreshList() asked for it. Outside kList
-    // nothing is redrawn, so the request waits.
+    // nothing is redrawn, so the request waits; after a donation kList does not come back, and
+    // speak() has already put away the arrow, the bar and the description.
     if (cursor_ == drawnCursor_ || state_ != kList) return;
     drawnCursor_ = cursor_;
     // Hidden first and shown again only in the pass that draws the cursor's row, so an empty list
